The chart field test puts a single user field in each document and charts a single animal. It would not notice a chart that mixes up two fields with built-in names on the same animal, or that gives one animal's value on another's chart. It also never tries a field labelled DAM. Please cover these cases for the pedigree on screen. With several such fields together, each must appear with its own value, not another field's, nor the animal's tag or a parent's name. Two sisters' charts must each give their own value. The existing checks must stay in force.

The test makes a document in one window, saves it, opens it in a second window and reads the text of the pedigree's boxes. The document it makes has one user field, added by a single call to AddUserField, and one cow that carries a value in that field. Her sire and dam are stored too, but no value is set for them. So every row of the data table asks about one label and one value.

That leaves two kinds of mistake unguarded. The first is a mix-up between user fields: if the program resolved NAME and SIRE to the same field, a document with only one of them could not show it. The second is a mix-up between animals: with one cow holding the only value in the register, a chart that took the value from the wrong record would have no wrong value to take.

There is also a weakness in the negative check. After the chart is read, the test asserts that the label is not followed by kTag. For a label like NAME that is exactly the value a confused lookup would give, because the built-in name of the cow is her tag. For SIRE it is not: the built-in value there is the sire's name, kSmithAndJones.

Take the SIRE row with a chart that prints the field twice, once as "SIRE: Sunny Elsa" and once as "SIRE: Smith & Jones <UK>". The first text satisfies the positive check. The negative check looks for "SIRE: DE 0829572776", which is absent, so the row passes. The new case with several fields looks for "SIRE: Smith & Jones <UK>" as well, and it fails on such a chart.

I want the case with several fields to use labels that clash in different ways: NAME, SIRE, DAM and Sex, plus Vorkelind, which is made up. The values are distinct and none begins with another, so a substring search cannot confuse them. Each label is then paired with every value and with the built-in values I know for certain: the tag, the sire's name and the dam's name. Exactly one pairing per label may be in the text.

The expected answer for a pairing comes from positions: the label's index in the list of labels equals the value's index in the list of values. A built-in value is not among the field values, so its index is -1 and it never counts as the label's own. For example, SIRE has index 1 and "Old Moritz" has index 1, so "SIRE: Old Moritz" must appear. The sire's name gives -1, so "SIRE: Smith & Jones <UK>" must not.

For Sex I leave out the built-in value. The register gives the sex in the words of the terminology, and I do not want the test to depend on a guessed word. The label still has to appear with its own value and without the other fields' values, the tag and the parents' names, which is enough to catch a mix-up within the document.

The case with two animals uses two sisters from the same parents and one field labelled NAME. Sharing the parents is deliberate: the charts then differ only in the subject, so a difference in the text comes from her. The chart of kTag must give "NAME: Sunny Elsa" and not "NAME: Merry Resi", and the chart of kSisterTag the reverse. Neither may give the label with a tag.

Each sister's chart is opened in a window of its own. I could set a second pedigree subject in a window that is already shown, but then the test would also depend on when the form is rebuilt, which is a different question. A fresh window follows the order the present test relies on: open the document, set the subject, show the window, read the boxes.

Both cases need the same preparation as the present one, so writing them separately would repeat the whole making block and the reading loop twice. I would rather move these steps into two helpers. SaveHerd takes the labels and the cows with their values, and ShowChart takes the window and an animal's name and returns the text of the boxes. The present test then becomes their simplest caller, with one label and one cow.

QVERIFY returns from a void function, so it does not fit in helpers that return a value. SaveHerd therefore returns false when the new document, a field or the save fails, and the caller verifies the result. ShowChart returns an empty string when the animal is missing, the window is not exposed or there is no pedigree. The price is a less specific failure message for these steps, but none of them can pass unnoticed.

The empty string needs care, because a negative check on empty text always holds. Every caller therefore also makes a positive check on the same text: the present test looks for the label with kFieldValue, and both new cases look for the animal's tag before anything else. A chart that never came up fails there.

The present test still needs the form controller after the chart is read, so it keeps its own reference to it. The checks that follow the reading stay as they are and work on the same text. I also add a DAM row beside SIRE in the table, since the dam is the other parent and her label has no row of its own. Like its neighbours it stays on screen only.

I keep the new cases off paper and out of Print Preview. Five lines of fields may be scaled or wrapped in the printed title, and that is probably better pinned down by a test about layout. What matters here is which value belongs to which label and which animal, and the boxes' own text answers that directly. The comment on the class should say that the promise also covers neighbouring fields and the choice of animal.

@@ -35,6 +35,7 @@
 namespace {
 
 const QString kTag = QStringLiteral("DE 0829572776");
+const QString kSisterTag = QStringLiteral("DE 0829572801");
 const QString kFieldValue = QStringLiteral("Sunny Elsa");
 const QString kSmithAndJones = QStringLiteral("Smith & Jones <UK>");
 const QString kLongKennelName =
@@ -66,10 +67,74 @@
     return QTextDocumentFragment::fromHtml(box.Text()).toPlainText();
 }
 
+// A cow of a herd file: her name and her values, in the order of the file's fields.
+struct SCow
+{
+    QString m_Tag;
+    QStringList m_Values;
+};
+
+// Makes a document with text fields of the labels and the cows, all daughters of
+// one pair, and saves it; false when any step fails.
+bool SaveHerd(const QString &path, const QStringList &labels, const QList<SCow> &cows)
+{
+    CMainWindow making;
+    if (!OrvNewDocument(making))
+        return false;
+    QList<int> fields;
+    for (const QString &label : labels) {
+        const int field = AddUserField(making, label);
+        if (field <= 0)
+            return false;
+        fields.append(field);
+    }
+    CBioReg &reg = *making.Document()->GetRegister();
+    const int sire = OrvStoreAnimal(reg, kSmithAndJones, 1);
+    const int dam = OrvStoreAnimal(reg, kLongKennelName, 2);
+    for (const SCow &cow : cows) {
+        CBioRegRecord record(cow.m_Tag, &reg);
+        record.m_Sex = 2;
+        record.m_Sire = sire;
+        record.m_Dam = dam;
+        for (int i = 0; i < fields.size(); ++i)
+            record.SetValue(fields.at(i), CmnRegValueText, cow.m_Values.at(i));
+        reg.StoreNewRecord(record);
+    }
+    return making.SaveDocument(path, 0);
+}
+
+// Shows the window with the pedigree of the animal of the name; the text of the
+// chart's boxes, empty when the animal or the chart is missing.
+QString ShowChart(CMainWindow &window, const QString &name)
+{
+    const CBioReg &reg = *window.Document()->GetRegister();
+    int subject = 0;
+    for (const int id : reg.GetRecordIds()) {
+        if (reg.GetBioRecord(id)->m_Name == name)
+            subject = id;
+    }
+    if (subject <= 0)
+        return QString();
+    CBioRegThemedFormInterface &forms = *window.DocumentWidget()->FormController();
+    forms.Host().SetPedigreeSubject(subject);
+    window.show();
+    window.resize(1366, 768);
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QString();
+    const QSharedPointer<CBioRegPedigree> &pedigree = forms.Kinds().Pedigree();
+    if (!pedigree)
+        return QString();
+    QString shown;
+    for (const QSharedPointer<CCmnFormBox> &box : pedigree->Boxes())
+        shown += PlainText(*box) + u'\n';
+    return shown;
+}
+
 } // namespace
 
 // A chart prints each field's own label and value, whatever its label shares
-// with a built-in field's in any letter case.
+// with a built-in field's in any letter case, whatever fields stand beside it
+// and whichever animal the chart is of.
 class TestMainWindowChartFields : public QObject
 {
     Q_OBJECT
@@ -80,6 +145,8 @@
 
     void chartPrintsTheFieldsOwnValue_data();
     void chartPrintsTheFieldsOwnValue();
+    void chartPrintsEachOfSeveralFields();
+    void chartPrintsTheSubjectsValue();
 
 private:
     std::unique_ptr<CTestSettingsScope> m_Settings;
@@ -117,6 +184,7 @@
     QTest::newRow("Name") << "Name" << false;
     QTest::newRow("name") << "name" << false;
     QTest::newRow("SIRE") << "SIRE" << false;
+    QTest::newRow("DAM") << "DAM" << false;
     QTest::newRow("Sex") << "Sex" << false;
     QTest::newRow("made up") << "Vorkelind" << false;
     QTest::newRow("made up, Cyrillic") << u"\u0416\u0443\u0432\u0435\u043B\u043A"_qs << false;
@@ -130,45 +198,14 @@
     // The file made and saved in one window, opened in another as the breeder
     // comes back to it.
     const QString saved = m_Folder->filePath(QStringLiteral("herd.orv"));
-    {
-        CMainWindow making;
-        QVERIFY(OrvNewDocument(making));
-        const int field = AddUserField(making, label);
-        CBioReg &reg = *making.Document()->GetRegister();
-        QVERIFY(field > 0);
-        const int sire = OrvStoreAnimal(reg, kSmithAndJones, 1);
-        const int dam = OrvStoreAnimal(reg, kLongKennelName, 2);
-        CBioRegRecord cow(kTag, &reg);
-        cow.m_Sex = 2;
-        cow.m_Sire = sire;
-        cow.m_Dam = dam;
-        cow.SetValue(field, CmnRegValueText, kFieldValue);
-        reg.StoreNewRecord(cow);
-        QVERIFY(making.SaveDocument(saved, 0));
-    }
+    QVERIFY(SaveHerd(saved, QStringList{label}, {SCow{kTag, {kFieldValue}}}));
     CMainWindow window;
     QVERIFY(window.OpenDocument(saved, CCmnMainWindowEx::OpenWithoutAsking));
-    const CBioReg &opened = *window.Document()->GetRegister();
-    int subject = 0;
-    for (const int id : opened.GetRecordIds()) {
-        if (opened.GetBioRecord(id)->m_Name == kTag)
-            subject = id;
-    }
-    QVERIFY(subject > 0);
-
     CBioRegThemedFormInterface &forms = *window.DocumentWidget()->FormController();
-    forms.Host().SetPedigreeSubject(subject);
-    window.show();
-    window.resize(1366, 768);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // On screen: the title names the cow by her built-in name, and the list of
     // her fields gives the field's label with its own value.
-    const QSharedPointer<CBioRegPedigree> &pedigree = forms.Kinds().Pedigree();
-    QVERIFY(pedigree);
-    QString shown;
-    for (const QSharedPointer<CCmnFormBox> &box : pedigree->Boxes())
-        shown += PlainText(*box) + u'\n';
+    const QString shown = ShowChart(window, kTag);
     QVERIFY2(shown.contains(label + QStringLiteral(": ") + kFieldValue), qPrintable(shown));
     QVERIFY2(shown.contains(kTag), qPrintable(shown));
     QVERIFY2(!shown.contains(label + QStringLiteral(": ") + kTag), qPrintable(shown));
@@ -218,5 +255,53 @@
     QVERIFY2(!previewed.contains(label + QStringLiteral(": ") + kTag), qPrintable(previewed));
 }
 
+// Several fields on one animal: each label stands with its own value, not with
+// another field's nor with what a built-in field holds.
+void TestMainWindowChartFields::chartPrintsEachOfSeveralFields()
+{
+    const QString saved = m_Folder->filePath(QStringLiteral("herd.orv"));
+    const QStringList labels{QStringLiteral("NAME"), QStringLiteral("SIRE"), QStringLiteral("DAM"),
+                             QStringLiteral("Sex"), QStringLiteral("Vorkelind")};
+    const QStringList values{kFieldValue, QStringLiteral("Old Moritz"), QStringLiteral("Grey Berta"),
+                             QStringLiteral("Polled"), QStringLiteral("Third calf")};
+    // The cow's built-in name, sire and dam.
+    const QStringList builtIn{kTag, kSmithAndJones, kLongKennelName};
+    const QStringList candidates = values + builtIn;
+    QVERIFY(SaveHerd(saved, labels, {SCow{kTag, values}}));
+    CMainWindow window;
+    QVERIFY(window.OpenDocument(saved, CCmnMainWindowEx::OpenWithoutAsking));
+    const QString shown = ShowChart(window, kTag);
+    QVERIFY2(shown.contains(kTag), qPrintable(shown));
+    for (const QString &label : labels) {
+        for (const QString &value : candidates) {
+            // A built-in value is at no index of the fields' values.
+            const bool own = labels.indexOf(label) == values.indexOf(value);
+            const QString text = label + QStringLiteral(": ") + value;
+            QVERIFY2(shown.contains(text) == own, qPrintable(text + u'\n' + shown));
+        }
+    }
+}
+
+// Two sisters with the same field: the chart of each gives her value only.
+void TestMainWindowChartFields::chartPrintsTheSubjectsValue()
+{
+    const QString saved = m_Folder->filePath(QStringLiteral("herd.orv"));
+    const QString label = QStringLiteral("NAME");
+    const QList<SCow> cows{SCow{kTag, {kFieldValue}}, SCow{kSisterTag, {QStringLiteral("Merry Resi")}}};
+    QVERIFY(SaveHerd(saved, QStringList{label}, cows));
+    for (const SCow &cow : cows) {
+        CMainWindow window;
+        QVERIFY(window.OpenDocument(saved, CCmnMainWindowEx::OpenWithoutAsking));
+        const QString shown = ShowChart(window, cow.m_Tag);
+        QVERIFY2(shown.contains(cow.m_Tag), qPrintable(shown));
+        for (const SCow &other : cows) {
+            const bool own = other.m_Tag == cow.m_Tag;
+            QVERIFY2(shown.contains(label + QStringLiteral(": ") + other.m_Values.first()) == own,
+                     qPrintable(shown));
+            QVERIFY2(!shown.contains(label + QStringLiteral(": ") + other.m_Tag), qPrintable(shown));
+        }
+    }
+}
+
 QTEST_MAIN(TestMainWindowChartFields)
 #include "tst_mainwindowchartfields.moc"
